Several checks in the driving effects tests can pass although the event they describe never took place. The clean-road check never shows that the car rolled. The landing check accepts a landing from before the ramp jump. The edge wall check passes for a car that stops short of the wall. The test of sparks by strength makes only one crash. The lamp test never shows that the lamp would be lit at 23:00 if left alone. Please make these checks prove their event, so that a broken effect or scene cannot pass unnoticed.

The weak checks share one cause: each looks at a state that is also true when nothing happens. Zero marks, a position below a limit, a counter of at least one and a dark lamp can all be reached without the effect under test. I want each of these checks to establish first that its event occurred, and to keep every expectation that stands today at least as strict.

The straight-run check is the simplest case. It applies a quarter of the gas for 2.5 seconds and then expects `segmentCount()` to be 0 and no puffs. A car that stays at its start gives the same two zeros, for example because the gas input no longer reaches it. I therefore read the body's position before the run and require that the car has moved further than `TyreMarks::kSegmentLength`. That constant is 0.35 metres, the travel one quad needs, so it is the smallest distance at which a missing mark means anything. A larger number would depend on engine tuning, which this test has no reason to pin.

The crash loop stops when `impactsShown()` is no longer 0, so it relies on the counter being untouched when the car is placed. If the counter already stood at 1, the loop would run no frame at all, and the spark check would look at a car that has barely left its starting point. The later expectation of exactly one impact would probably fail in that case, but it would point at the wrong thing. A loop that ends after 60 frames without any hit also goes on silently. I want the wait to count from the value at its own start and to say whether a hit came.

The wall test and a second crash need the same wait, so a small fixture helper, `driveToImpact`, is worth having. It takes the `ImpactEffects` and a frame limit, remembers the count, runs frames of 1/60 second until the count changes, and returns whether it rose. The callers wrap it in `ASSERT_TRUE`, because everything after a missed barrier is meaningless. Returning a bool also keeps the fatal assertion in the test body, where it really ends the test; inside a void helper it would only leave the helper.

The landing check has the clearest fault. `landingsShown()` is a running total, and the expectation is only that it is at least 1 after the ramp. Suppose the crash before it bounces the car and that counts as a landing. The total is then 1 before the car is even placed at the ramp. If the car misses the ramp, the present check compares 1 with 1 and passes, and `lastLandingStrength()` still holds the value of the earlier bounce. With the total remembered just before the placement, the check asks for 1 to be greater than 1 and fails, as it should.

Since the remembered total is never negative, requiring more than it also implies at least one landing, so nothing is loosened. It also ties the strength check that follows to this run, because the last landing is now known to be a new one. I leave the script of full gas for 4 seconds as it is. Stopping at the first landing would be possible too, but it would change which landing the strength belongs to, and that is not needed here.

The crash test promises sparks by strength, yet it makes a single crash at 50 km/h and expects a strength above 0.6. An effect that reported full strength for any contact would pass. I repeat the same approach at 25 km/h and expect a strength above zero and below the first one. That is about 6.9 m/s against 13.9 m/s, and both lie between `kLightImpact` at 3 m/s and `kFullImpact` at 15 m/s, so both should show without either reaching the cap. I compare only the strengths, because the number of live sparks after the second hit also depends on particle lifetimes. The slower car gets 90 frames instead of 60, since it needs about twice as long for the same distance.

The second crash comes after the one-second wait and after the expectation of exactly one impact, so that expectation keeps its meaning. The vehicle probably ignores impacts that follow each other very closely, and the wait keeps the two hits well apart.

The wall test places the car at z = 180 with about 19.4 m/s, waits 2 seconds and expects z below 200 and y above -0.5. A car that comes to rest at z = 185 satisfies both, although it never touches a wall. Now the car must hit something within 120 frames, which is the same 2 seconds, and it must be beyond z = 190 when it does. The car at 185 fails at the first of these. One more second then runs before the two existing position checks, so a car that breaks through or climbs over still has time to show it.

I considered testing only that the final z is greater than the start. That would show movement but not contact, and a car that merely coasts to a halt would still pass. The impact counter is the direct evidence, and the position at the hit separates the edge from an obstacle near the start. The bound of 190 is halfway to the edge, which leaves room for the length of the car and the thickness of the wall.

In the lamp test the key is pressed at 19:00 and the lamp is expected to be off at 23:00, as proof that a manual switch lasts through the night. Nothing shows that the lamp would be on at 23:00 otherwise. If the automatic beams went out at 22:00, the present sequence would pass even with a key that did nothing at dusk. I first let the hour go to 23:00 untouched and expect light, then return to 19:00 and expect it again. After that the key must put the lamp out at once, and the existing checks at 23:00 and 9:00 follow. The step back in time stays within the dark hours, so it should not count as a new dusk for the lamp's logic.

The main risk is in the physics: the car has to reach the wall while coasting, and the slower crash has to be strong enough to show. The speeds and distances leave a fair margin for both, and the effects' own constants support the second. If the vehicle's minimum impact speed were ever raised above about 7 m/s, the slower crash would fail with a message saying that no crash showed, which is a useful signal in itself.

@@ -47,6 +47,14 @@
     body.setAngularVelocity(Vec3(0.0f));
   }
   void run(const std::string& script) { ASSERT_EQ(session.run(script), 0) << session.err(); }
+  /// Runs frames until `effects` shows one more crash than it has so far, `maxFrames` at most;
+  /// false when the car hit nothing in that time.
+  bool driveToImpact(const ImpactEffects& effects, int maxFrames) {
+    const int before = effects.impactsShown();
+    for (int frame = 0; frame < maxFrames && effects.impactsShown() == before; ++frame)
+      session.engine().frame(1.0f / 60.0f);
+    return effects.impactsShown() > before;
+  }
   /// Live smoke puffs over all wheels.
   std::size_t puffs() const {
     std::size_t n = 0;
@@ -65,7 +73,12 @@
 };
 
 TEST_F(DrivingEffects, ASlideLaysDarkMarksAndSmokesWhileRollingStraightLeavesNone) {
+  const Rigidbody& body = *TheManager::carController.get()->rigidbody();
+  const Vec3 start = body.position();
   run("input gas 0.25\nwait 2.5\n");
+  // A car that stands still leaves a clean road too: it must have rolled a quad's length.
+  EXPECT_GT(glm::length(body.position() - start), TyreMarks::kSegmentLength)
+      << "the car did not roll";
   EXPECT_EQ(marks->segmentCount(), 0) << "a straight run leaves no marks";
   EXPECT_EQ(puffs(), 0u);
   run(kSlide);
@@ -92,25 +105,40 @@
 TEST_F(DrivingEffects, ACrashThrowsSparksByItsStrengthAndAJumpThumpsOnLanding) {
   auto* effects = TheManager::carController.get()->gameObject().getComponent<ImpactEffects>();
   ASSERT_NE(effects, nullptr);
+  EXPECT_EQ(effects->impactsShown(), 0) << "nothing was hit before the crash";
   // Square into the slalom's right-hand barrier (x = 14) at 50 km/h.
   place({8.0f, 0.45f, 80.0f}, 90.0f, 50.0f / 3.6f);
-  for (int frame = 0; frame < 60 && effects->impactsShown() == 0; ++frame)
-    session.engine().frame(1.0f / 60.0f);
+  ASSERT_TRUE(driveToImpact(*effects, 60)) << "no crash into the barrier showed";
   run("frames 2\n");
   EXPECT_GT(effects->sparks()->particleCount(), 30u) << "a shower from the contact";
   run("wait 1\n");
   EXPECT_EQ(effects->impactsShown(), 1);
-  EXPECT_GT(effects->lastImpactStrength(), 0.6f);
-  // Off the ramp at speed: the car flies and the landing shows.
+  const float hardCrash = effects->lastImpactStrength();
+  EXPECT_GT(hardCrash, 0.6f);
+  // The same barrier at half the speed: a crash still, but a weaker one.
+  place({8.0f, 0.45f, 80.0f}, 90.0f, 25.0f / 3.6f);
+  ASSERT_TRUE(driveToImpact(*effects, 90)) << "no crash showed at the lower speed";
+  EXPECT_GT(effects->lastImpactStrength(), 0.0f);
+  EXPECT_LT(effects->lastImpactStrength(), hardCrash) << "half the speed, a weaker crash";
+  run("wait 1\n");
+  // Off the ramp at speed: the car flies and the landing shows. A landing counted before the
+  // jump (a bounce off the barrier, say) is not the one meant.
+  const int landedBefore = effects->landingsShown();
   place({-30.0f, 0.45f, 70.0f}, 0.0f, 70.0f / 3.6f);
   run("input gas 1\nwait 4\n");
-  EXPECT_GE(effects->landingsShown(), 1);
+  EXPECT_GT(effects->landingsShown(), landedBefore) << "no landing after the ramp";
   EXPECT_GT(effects->lastLandingStrength(), 0.2f);
 }
 
 TEST_F(DrivingEffects, ThePadsEdgeWallKeepsTheCarOnThePad) {
+  auto* effects = TheManager::carController.get()->gameObject().getComponent<ImpactEffects>();
+  ASSERT_NE(effects, nullptr);
   place({60.0f, 0.45f, 180.0f}, 0.0f, 70.0f / 3.6f);
-  run("wait 2\n");
+  // The car must get to the wall: one that stops short of it is on the pad as well.
+  ASSERT_TRUE(driveToImpact(*effects, 120)) << "the car hit no wall";
+  EXPECT_GT(TheManager::carController.get()->rigidbody()->position().z, 190.0f)
+      << "hit something well before the edge";
+  run("wait 1\n");  // time enough to end up beyond the edge if the wall does not hold
   const Vec3 at = TheManager::carController.get()->rigidbody()->position();
   EXPECT_LT(at.z, 200.0f) << "stopped by the wall at the edge";
   EXPECT_GT(at.y, -0.5f) << "still on the pad";
@@ -131,10 +159,19 @@
   sky->setHour(19.0f);
   run("frames 1\n");
   EXPECT_TRUE(lamp->enabled()) << "on at dusk";
-  run("key L\nframes 1\n");  // switched off by hand: it stays off through the night
+  // Left alone it is on late at night too, so only the key can explain a dark lamp then.
   sky->setHour(23.0f);
   run("frames 1\n");
-  EXPECT_FALSE(lamp->enabled());
+  EXPECT_TRUE(lamp->enabled()) << "still on at night when nobody touches the key";
+  sky->setHour(19.0f);
+  run("frames 1\n");
+  EXPECT_TRUE(lamp->enabled());
+  // Switched off by hand at dusk: it goes out at once and stays off through the night.
+  run("key L\nframes 1\n");
+  EXPECT_FALSE(lamp->enabled()) << "switched off by hand at dusk";
+  sky->setHour(23.0f);
+  run("frames 1\n");
+  EXPECT_FALSE(lamp->enabled()) << "came back on by itself during the night";
   sky->setHour(9.0f);
   run("frames 1\n");
   EXPECT_FALSE(lamp->enabled());
